When a text comparison in the shared items tests fails, the report shows raw character bytes, and long texts are cut short. Origin names, dialog titles, filters and the default extension should appear as readable text, so that a wrong label is recognisable from the failure output.

The tests compare origin names and file dialog texts as QString or QStringList. GoogleTest has no printer for QString, but it recognises it as a container, so a failed EXPECT_EQ lists the QChar elements one by one as small byte dumps. It also stops after 32 elements of a container. The checks themselves are right, but their failure output is of little use to someone who has to see which German label is wrong.

The recipe filter is the worst case. "Rezeptdateien (*.rez)|*.rez|Alle Dateien (*.*)|*.*" reaches its 32nd character at the end of "Alle". If OpenDlg().Filter said "Alle Daten (*.*)" instead, the present check would fail with two identical dumps, both cut off before the difference. With toStdString() on the actual value, the report quotes both filters in full. A wrong title such as "Bild öffnen" for OpenPicDlg() starts as 2-byte object <42-00> today, and becomes a quoted string next to "Bild laden". An umlaut probably appears as escaped UTF-8 bytes inside the quotes, but the words around it stay legible.

I convert at each comparison, because the first test already uses toStdString() for its flag messages. A PrintTo overload for QString would also work, but if it existed in this source file only, other test files linked into the same program could instantiate the same GoogleTest printer differently. Appending the text with << would leave the byte dump in place and repeat every value. The expected sides become plain literals, which the file already relies on being UTF-8 where it passes "Äquatorialguinea" to QString::fromUtf8.

The checks must stay as strict as they are. For valid text, equal UTF-8 means equal QString values. For withGlobe I join the names with ", ": an empty list gives an empty string, and a second origin using the globe adds a separator and its name, so only the single entry "Südsudan" matches. The OverwritePrompt checks compare booleans and need no change. No new case is needed, since the same values are pinned down as before.

@@ -17,8 +17,10 @@
     const QList<QImage> flags = DefaultOriginFlags();
     ASSERT_EQ(names.size(), 207);
     ASSERT_EQ(flags.size(), 207);
-    EXPECT_EQ(names.first(), QStringLiteral("Afghanistan"));
-    EXPECT_EQ(names.last(), QStringLiteral("Zypern"));
+    // Texts are compared as UTF-8 std::string so that a failure shows them readably: gtest prints a
+    // QString as the bytes of its first 32 characters.
+    EXPECT_EQ(names.first().toStdString(), "Afghanistan");
+    EXPECT_EQ(names.last().toStdString(), "Zypern");
     // These names contain non-ASCII letters, decoded from UTF-8, and must be present exactly so
     // spelled.
     for (const char *corrected : {"Äquatorialguinea", "Slowakei", "Färöer"})
@@ -36,7 +38,7 @@
             withGlobe << names[i];
     }
     // Exactly one origin falls back to the globe picture instead of a flag of its own.
-    EXPECT_EQ(withGlobe, QStringList{QStringLiteral("Südsudan")});
+    EXPECT_EQ(withGlobe.join(QStringLiteral(", ")).toStdString(), "Südsudan");
     // Germany's flag, centred on the picture: black, red and gold.
     const QImage de = flags[names.indexOf(QStringLiteral("Deutschland"))];
     // The top and bottom rows stay transparent because the flag is shorter than the 16-pixel
@@ -88,14 +90,14 @@
 {
     TData data;
     // Each description is followed by its pattern, with '|' between every part.
-    const QString recipeFilter = QStringLiteral("Rezeptdateien (*.rez)|*.rez|Alle Dateien (*.*)|*.*");
-    EXPECT_EQ(data.OpenDlg().Title, QStringLiteral("Rezeptdatei öffnen"));
-    EXPECT_EQ(data.OpenDlg().Filter, recipeFilter);
-    EXPECT_EQ(data.SaveDlg().Title, QStringLiteral("Rezeptdatei speichern"));
-    EXPECT_EQ(data.SaveDlg().Filter, recipeFilter);
+    const char *recipeFilter = "Rezeptdateien (*.rez)|*.rez|Alle Dateien (*.*)|*.*";
+    EXPECT_EQ(data.OpenDlg().Title.toStdString(), "Rezeptdatei öffnen");
+    EXPECT_EQ(data.OpenDlg().Filter.toStdString(), recipeFilter);
+    EXPECT_EQ(data.SaveDlg().Title.toStdString(), "Rezeptdatei speichern");
+    EXPECT_EQ(data.SaveDlg().Filter.toStdString(), recipeFilter);
     EXPECT_TRUE(data.SaveDlg().OverwritePrompt);
-    EXPECT_EQ(data.OpenPicDlg().Title, QStringLiteral("Bild laden"));
-    EXPECT_EQ(data.SavePicDlg().Title, QStringLiteral("Bild speichern"));
-    EXPECT_EQ(data.SavePicDlg().DefaultExt, QStringLiteral("jpg"));
+    EXPECT_EQ(data.OpenPicDlg().Title.toStdString(), "Bild laden");
+    EXPECT_EQ(data.SavePicDlg().Title.toStdString(), "Bild speichern");
+    EXPECT_EQ(data.SavePicDlg().DefaultExt.toStdString(), "jpg");
     EXPECT_TRUE(data.SavePicDlg().OverwritePrompt);
 }
